Two fragment tests pass on output that lacks what they are meant to prove. The dither test accepts an image with no dithering for grey 100, because its 5-bit colour 99 lies inside the tolerance and also counts as variation. The precise-surface test accepts fully quantised output in its opaque case, and it looks at only one corner of the target. Both should fail when the dithering or the colour between 5-bit steps is missing, over the whole target, and the undithered flat colour should be confirmed as uniform. Otherwise a shader regression slips through unnoticed.

I start with the dithered half of the untextured colour test. It draws a full-target grey for the values 100, 101 and 53, then walks the image in 4 x 4 blocks. For each block it averages the red channel and expects the result within 1.0 of the grey. Along the way it sets varies as soon as any pixel differs from value, and at the end it expects varies to be true.

The flaw is in what varies compares. It does not compare pixels with each other; it compares each pixel with the 8-bit grey that was asked for. A plain 5-bit quantisation almost always moves a grey away from its 8-bit value, so a completely uniform image sets varies just as a dithered one does. The flag therefore says that the image is not the input, which is a much weaker statement than its name makes.

Grey 100 shows the consequence. Suppose the dither flag is ignored. Then 100 becomes the 5-bit value 12, which is shown as 99, and all sixteen pixels of a block hold 99. The average is 99, exactly 1.0 away from 100, so EXPECT_NEAR passes. Since 99 is not 100, varies becomes true and the last check passes as well. The grey 100 case proves nothing about dithering.

The other two greys do catch that fault, but only through the average. 101 also falls to 99, which is 2 away, and 53 falls to 49, which is 4 away. So the test as a whole is not blind today. Still, one of its three cases is empty, and the check written to detect variation adds nothing in any of them when the output is uniformly quantised.

The precise-surface test has a similar weakness in its opaque case. Colour 103 is toned to about 89.0, and the expected average is 0.8 times 89.0 plus 0.2 times 90, which is 89.2. If the shader dropped the unquantised share and wrote only the 5-bit value, every pixel would be 90. That is 0.8 away from 89.2, inside the tolerance of 1.0. The case checks the tone curve, but it cannot show that colour between 5-bit steps survives, which is half of the test's name.

The additive case does not suffer from this, because its expected average of 102.2 is 3.2 away from the quantised 99. The opaque path, however, also applies the tone, so the additive case does not stand in for it. In addition, the test averages only the 4 x 4 pixels at the top-left corner, although the quad covers the whole target. A fault anywhere else in the image goes unread.

For the dither test I want the comparison to be between pixels of the same block. I record the lowest and the highest level of each block together with its average, and I expect the lowest to be below the highest. That is strictly stronger than the old flag: if two pixels of a block differ, they cannot both equal value. The old check can therefore go without losing anything it covered.

Tightening the average tolerance is the obvious alternative, and I reject it. Sixteen pixels that mix 99 with 107 can move the average only in steps of 0.5, and the ordered pattern decides how close a given grey gets. A smaller tolerance would test the thresholds of the pattern rather than the presence of dithering. Removing 100 from the list would avoid the empty case, but it would also drop a grey close to a 5-bit level, which is the interesting one here.

With the new check, an undithered grey 100 gives a lowest level of 99 and a highest of 99, so the case fails as it should. A working dither needs some pixels at 107: two of them among fourteen at 99 average exactly 100. The average check at 53 already demands between six and ten pixels at 57 per block, so the thresholds are spread widely enough that 100 probably gets its share of the higher level too.

I also want the dither test to carry its own baseline. The same quad is drawn first without the dither flag, and each block must hold one level, 8 times the 5-bit value plus a quarter of that value: 99 for 100 and 101, and 49 for 53. This establishes that the variation found afterwards comes from the dither flag and not from something else in the draw. The target is cleared between the two draws, so the second read-back cannot contain leftovers of the first.

For the precise opaque case I add a second grey instead of changing the first, so the present check on 103 stays. Grey 115 is 0.45098 as a fraction, about 0.4034 after the power of 1.14 and about 0.3988 after the easing, which is 101.7 in 8 bits. Its 5-bit value is 99, so the expected average is about 101.2. Fully quantised output would give 99, more than 2 away, and fail. The reference rasteriser documents the same tone and the same four-fifths to one-fifth mix, so the number does not rest on a single comment.

115 is also well placed within its step. Divided by 8, 101.7 is about 12.7, so small rounding differences in the power function cannot push it into the next 5-bit value. A grey whose toned colour sits right at a step boundary would make the expected 20 % share fragile. Since the cases now use different greys, the colour becomes a field of the case and the rectangle takes it from there, while the additive and flat cases keep 103.

Both tests then walk the same 4 x 4 blocks, so the lowest level, highest level and average are computed in one helper that takes the channel as an argument. The dither test keeps reading red and the precise test keeps reading green. Reading every block in the precise test is sound because the colour is constant and the dither repeats every four pixels, and both 16 and 8 are multiples of four. The failure messages name the block, which helps when only part of the target is wrong.

The flat case gets one more expectation: within each block the lowest level equals the highest. Without precise vertices and without the dither flag there is nothing that should make pixels differ, and the average alone would accept a little noise around 99. I do not put the opposite demand on the precise cases, because the strength of their light dither is not something this test states. The helper needs std::min and std::max, so the algorithm header joins the includes.

@@ -9,6 +9,7 @@
 #include "platform/hal/render/vram/gr_vram_textures.h"
 #include "support/render/psx_draw_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +49,36 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance)
             << what << ": " << describeFragment(actual) << ", expected " << describeFragment(expected) << ", component " << i;
     }
+}
+
+// The ordered dither repeats after this many pixels in x and y.
+constexpr int kDitherPeriod = 4;
+
+// The 8-bit level at which an 8-bit component is shown once it is cut to 5 bits.
+constexpr int fiveBitLevel(int value) {
+    return referenceExpand(value / 8);
+}
+
+// One channel over a block of one dither period: its extreme levels and its average.
+struct BlockLevels {
+    int lowest = 255;
+    int highest = 0;
+    float average = 0.0f;
+};
+
+BlockLevels blockLevels(const Rgba8Image& image, int left, int top, std::size_t channel) {
+    BlockLevels levels;
+    int sum = 0;
+    for (int y = top; y < top + kDitherPeriod; ++y) {
+        for (int x = left; x < left + kDitherPeriod; ++x) {
+            const int level = image.at(x, y)[channel];
+            levels.lowest = std::min(levels.lowest, level);
+            levels.highest = std::max(levels.highest, level);
+            sum += level;
+        }
+    }
+    levels.average = float(sum) / float(kDitherPeriod * kDitherPeriod);
+    return levels;
 }
 
 class PsxFragmentGl : public HalGlTest {
@@ -229,30 +260,34 @@
         std::array<TestPoint, 4> corners =
             testRectangle(0, 0, kSmallWidth, kSmallHeight, 0, 0, {value, value, value});
         std::array<TestTriangle, 2> quad = testQuad(corners, std::nullopt);
+        drawAll(target, {quad.begin(), quad.end()}, 0);
+        const Rgba8Image undithered = target.image();
         quad[0].dither = quad[1].dither = true;
+        target.clear({0, 0, 0, 1});
         drawAll(target, {quad.begin(), quad.end()}, 0);
         const Rgba8Image image = target.image();
-        bool varies = false;
-        for (int by = 0; by < kSmallHeight; by += 4) {
-            for (int bx = 0; bx < kSmallWidth; bx += 4) {
-                float sum = 0.0f;
-                for (int y = by; y < by + 4; ++y) {
-                    for (int x = bx; x < bx + 4; ++x) {
-                        sum += image.at(x, y)[0];
-                        varies = varies || image.at(x, y)[0] != value;
-                    }
-                }
-                EXPECT_NEAR(sum / 16.0f, float(value), 1.0f) << int(value) << " block " << bx << ", " << by;
-            }
-        }
-        EXPECT_TRUE(varies) << int(value);
+        for (int by = 0; by < kSmallHeight; by += kDitherPeriod) {
+            for (int bx = 0; bx < kSmallWidth; bx += kDitherPeriod) {
+                const std::string where = std::to_string(value) + " block " + std::to_string(bx) + ", " +
+                                          std::to_string(by);
+                const BlockLevels plain = blockLevels(undithered, bx, by, 0);
+                EXPECT_EQ(plain.lowest, fiveBitLevel(value)) << where << ", undithered";
+                EXPECT_EQ(plain.highest, fiveBitLevel(value)) << where << ", undithered";
+                const BlockLevels dithered = blockLevels(image, bx, by, 0);
+                EXPECT_NEAR(dithered.average, float(value), 1.0f) << where;
+                // The 5-bit 99 of 100 is within the tolerance above: only pixels that differ from each other
+                // show the dither there.
+                EXPECT_LT(dithered.lowest, dithered.highest) << where;
+            }
+        }
     }
 }
 
 TEST_F(PsxFragmentGl, PreciseSurfacesKeepColourBetweenFiveBitStepsAndOpaqueOnesGetTheToneCurve) {
-    // Untextured colour 103 over the whole target, averaged over 4 x 4 pixels (the ordered dither's period).
+    // An untextured grey over the whole target, averaged over every 4 x 4 block (the ordered dither's period).
     struct Case {
         const char* name;
+        std::uint8_t value;
         bool precise;
         int blendMode;
         float average; // 8-bit
@@ -260,14 +295,16 @@
     constexpr Case kCases[] = {
         // 103 / 255 raised to 1.14 and eased 10 % towards smoothstep: 89.0; 80 % of it plus 20 % of its 5-bit
         // value 90.
-        {"precise, opaque", true, 0, 0.8f * 89.0f + 0.2f * 90.0f},
+        {"precise, opaque", 103, true, 0, 0.8f * 89.0f + 0.2f * 90.0f},
+        // 115 becomes 101.7 in the same way, far enough from its 5-bit value 99 that quantised output fails.
+        {"precise, opaque, between steps", 115, true, 0, 0.8f * 101.7f + 0.2f * 99.0f},
         // No tone for the additive modes; 80 % of 103 and 20 % of its 5-bit 99.
-        {"precise, additive", true, 2, 0.8f * 103.0f + 0.2f * 99.0f},
-        {"flat", false, 0, 99.0f},
+        {"precise, additive", 103, true, 2, 0.8f * 103.0f + 0.2f * 99.0f},
+        {"flat", 103, false, 0, 99.0f},
     };
     for (const Case& c : kCases) {
         std::array<TestPoint, 4> corners =
-            testRectangle(0, 0, kSmallWidth, kSmallHeight, 0, 0, {103, 103, 103});
+            testRectangle(0, 0, kSmallWidth, kSmallHeight, 0, 0, {c.value, c.value, c.value});
         std::array<TestTriangle, 2> quad = testQuad(corners, std::nullopt, c.blendMode);
         PsxDrawTarget target(kSmallWidth, kSmallHeight);
         target.clear({0, 0, 0, 1});
@@ -281,13 +318,16 @@
             target.draw(three, GR_TextureFormat::Direct16, c.blendMode, 0, GR_VRAMTextures().white);
         }
         const Rgba8Image image = target.image();
-        float sum = 0.0f;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                sum += image.at(x, y)[1];
-            }
-        }
-        EXPECT_NEAR(sum / 16.0f, c.average, 1.0f) << c.name;
+        for (int by = 0; by < kSmallHeight; by += kDitherPeriod) {
+            for (int bx = 0; bx < kSmallWidth; bx += kDitherPeriod) {
+                const BlockLevels levels = blockLevels(image, bx, by, 1);
+                EXPECT_NEAR(levels.average, c.average, 1.0f) << c.name << ", block " << bx << ", " << by;
+                if (!c.precise) {
+                    // Neither precise nor dithered: one colour throughout.
+                    EXPECT_EQ(levels.lowest, levels.highest) << c.name << ", block " << bx << ", " << by;
+                }
+            }
+        }
     }
 }
 
